The input script can come from a file, but not from the program's standard input under the usual name. A script file given as "-" is taken for a file of that name in the working folder, so a script piped in from a generator is refused as unreadable. Please let "-" mean standard input, with the same wait and length limits as any other script file and messages that say where the script came from. Configuring again in the same process must give the same script. A file really called "-" is then given as "./-".

ReadScriptFile treats its path purely as something to open. It calls open on whatever string it gets, with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and returns the "cannot read the input script" fault when that fails. Most command-line tools accept "-" as standard input, but here it is an ordinary relative path, and in most folders no such file exists.

The rest of the function already suits a stream. It polls the descriptor before it reads, gives up when nothing comes for waitMs, and refuses more than kScriptFileLimit bytes. The comment above it speaks of pipes explicitly. So the missing piece is small: choose STDIN_FILENO instead of opening a path, and let the same loop do the work. A separate reader for standard input would have to repeat both limits, and the two copies could drift apart.

One can argue that "/dev/stdin" already serves on Linux. It does for a plain pipe, but it opens the object a second time: a redirected regular file then starts from its beginning instead of the current offset, and a socket cannot be opened that way at all. Its contents are also gone when the script is read a second time. Using the descriptor the process already holds avoids the first two problems, and the third needs a remedy of its own.

That third problem matters because Configure can run more than once in a process. The engine's lifecycle test, for example, copies emu::CurrentConfig() into a new Config, which is the natural way to change one setting and start again. With "-" in scriptFile, a second read of a finished pipe finds the end at once and yields an empty text without any fault, so the run silently loses its input. I therefore keep the text in standardInputScript after the first successful read and hand it out again later. It is a std::optional, because an empty script is a valid result and must be distinguishable from not having read yet. A read that ends in a fault is not kept.

The descriptor must also survive. ReadScriptFile closes fd at the end, which is right for a file it opened itself. Closing descriptor 0 would let the next descriptor the process opens take that number, and anything that later reads standard input would read the wrong object. So close applies only to a descriptor that came from open.

The flags differ slightly between the two cases. A file is opened with O_NONBLOCK, while standard input keeps the mode it was given. I do not set O_NONBLOCK on it, since that flag belongs to the open file description and would also affect other processes sharing it, such as the shell. Each read comes after poll has reported the descriptor ready, so a blocking descriptor does not hang in ordinary use. A terminal on which nobody types is refused after waitMs, like a silent pipe.

The messages need care, because "the input script - sent nothing for 10000 ms" reads badly. ScriptFileName returns "from standard input" for "-" and the path itself for anything else. The unreadable, silent and too-long faults use it, and so does the parse fault that Configure prefixes with "input script". For every other path the texts come out exactly as they do today, including the parse fault for a script given as text, which has no file name.

Take a pipe holding "frame 3 quit" and a newline, 13 bytes, with scriptFile set to "-". The present lines call open("-"), and unless such a file exists the result is "cannot read the input script -". The new lines read the 13 bytes from descriptor 0, keep them and store them in *text. If the pipe holds a line ParseScript does not understand, the error begins "input script from standard input: " followed by the parser's own fault. With scriptFile "moves.txt" the prefix stays "input script moves.txt: ".

One behaviour changes for anyone who relies on it: a file literally named "-" is no longer opened under that bare name. "./-" is a different string, so it still reaches that file, and the comment beside kStandardInputName says so. The environment's settings probably pass the script file's name through unchanged, but that still has to be checked before the option is described to users.

A test should put a pipe on descriptor 0, configure with "-", and check that the script takes effect, that descriptor 0 is still open, and that a second Configure gives the same script. Further cases are a silent pipe with a small scriptWaitMs and a line that does not parse, each checked for "from standard input" in the error. Since the kept text lasts for the whole process, cases with different contents need separate child processes.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/emu_state.h"
 #include "platform/host_paths.h"
@@ -124,13 +125,36 @@
   return true;
 }
 
+// The script file's name that means standard input, as it does for the usual command-line tools.
+// A file that really has this name is given as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// What standard input held, once it has been read to its end: it can be read only once, and a
+// later Configure with the same settings must start with the same script.
+std::optional<std::string> standardInputScript;
+
+// The script file as the messages name it, after "input script".
+std::string ScriptFileName(const std::string& path) {
+  return path == kStandardInputName ? "from standard input" : path;
+}
+
 // The whole script file; empty, or the fault. Nothing here waits for good: the file opens at once
 // (a named pipe would wait for a writer), and each wait for more of it (a pipe's writer) lasts at
 // most Config::scriptWaitMs, so a pipe that nothing writes to is refused instead of waited on.
 // Nothing longer than kScriptFileLimit is taken (a device such as /dev/zero never ends).
+// Standard input is read under the same limits, in the mode it was given (its flags are shared with
+// other processes), and stays open.
 std::string ReadScriptFile(const std::string& path, uint32_t waitMs, std::string* text) {
-  const std::string unreadable = "cannot read the input script " + path;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const bool standardInput = path == kStandardInputName;
+  if (standardInput && standardInputScript.has_value()) {
+    *text = *standardInputScript;
+    return "";
+  }
+  const std::string name = ScriptFileName(path);
+  const std::string unreadable = "cannot read the input script " + name;
+  const int fd = standardInput
+                     ? STDIN_FILENO
+                     : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return unreadable;
   std::string fault;
   std::string all;
@@ -140,7 +164,7 @@
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::min<uint32_t>(waitMs, INT32_MAX)));
     if (polled == 0) {
-      fault = "the input script " + path + " sent nothing for " + std::to_string(waitMs) +
+      fault = "the input script " + name + " sent nothing for " + std::to_string(waitMs) +
               " ms (a pipe that nothing writes to?)";
       break;
     }
@@ -151,13 +175,15 @@
       continue;
     }
     if (all.size() + static_cast<size_t>(n) > kScriptFileLimit) {
-      fault = "the input script " + path + " is longer than " + std::to_string(kScriptFileLimit) +
+      fault = "the input script " + name + " is longer than " + std::to_string(kScriptFileLimit) +
               " bytes";
       break;
     }
     all.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
+  // Closed, descriptor 0 would go to the next thing the process opens.
+  if (!standardInput) close(fd);
+  if (fault.empty() && standardInput) standardInputScript = all;
   if (fault.empty()) *text = std::move(all);
   return fault;
 }
@@ -420,8 +446,9 @@
     error = ReadScriptFile(config.scriptFile, config.scriptWaitMs, &script);
   std::vector<ScriptStep> steps;
   if (error.empty() && !ParseScript(script, &steps, &error)) {
-    error =
-        "input script" + (config.scriptFile.empty() ? "" : " " + config.scriptFile) + ": " + error;
+    const std::string source =
+        config.scriptFile.empty() ? "" : " " + ScriptFileName(config.scriptFile);
+    error = "input script" + source + ": " + error;
     steps.clear();
   }
   if (error.empty()) error = VsyncThatCanStall(config);
